The recent-file menu can fall out of step with the recent-file list. File Close and the backup commands can save an untitled manager under a new name, which puts that name at the top of the list, but the menu still shows the old entries. Each menu entry opens whatever the list now holds at its position, so picking one can open a different manager from the one shown. After a menu command, an open request or an automatic backup that changes the list, the menu should match it. If the list is unchanged, the menu need not be rebuilt.

The recent-file menu is a copy of the recent-file list. `RefreshRecentFileMenu` turns the paths in `recentFiles_` into display texts and hands them to the frame, and nothing else in these lines updates that copy. So the menu is right only if every piece of work that changes the list is followed by a call to that function.

Today each caller has to remember that call. The File handlers for New, Open, Save and Save As run `afterFileCommand`, the recent-file slots call `RefreshRecentFileMenu` themselves, and so do the closures in `Start`, `OpenRequest` and `ShellOpen`. The handler for `kCmdFileClose` only calls `OnFileClose(doc)`, the auto backup tick only calls `OnTimer`, and `runHandler` only calls `RunWithManagerLock`. None of those three refreshes the menu.

Those three can change the list. `OnFileClose` asks the save question first, and answering Yes for an untitled manager goes through Save As. A backup run also starts with Save As when the manager is untitled. A successful save under a new name sets the document's path, and `SetPathName` adds that path to the recent files. An untitled manager with rows is easy to get, because `kCmdImport` has no update handler and is therefore available without a named manager.

The result is worse than a missing entry. A slot handler does not remember the path its text was made from: it reads `recentFiles_.Paths()` at index `i` when it is clicked. Once the list has shifted and the menu has not, every old text stands for a different file.

Take a list holding `C:\a.bak` and `C:\b.bak`, both short enough to be shown unchanged. The user starts with an untitled manager, imports some entries, runs Backup All and saves as `C:\c.bak`. The list becomes `C:\c.bak`, `C:\a.bak`, `C:\b.bak`, while the menu still shows `C:\a.bak` and `C:\b.bak`. Clicking `C:\b.bak`, the second entry, reads index 1 and opens `C:\a.bak`. With the new lines the menu is remade when Backup All returns, so the second entry reads `C:\a.bak` and opens that file.

The smallest repair would be to add `afterFileCommand` to Close and something similar to the backup commands and the tick. I don't want that, because it keeps the rule that caused the gap: whoever adds a command must know whether some save deep inside it can rename the manager. The wrapper around all commands already exists in `runHandler`, and the work from outside the menus already goes through the gate, so those are the two places to watch the list.

Refreshing from the title callback also looks tempting, since a new path changes the title as well. But I would then depend on whether `SetPathName` adds to the list before or after it refreshes the caption, and that order would have to be checked. The callback would also run for every change of the modified marker. Looking at the list once the work has returned depends on no such order.

So I use a small scope object, `RecentFileMenuScope`, in the same spirit as `ProgressScope`. It copies the paths when it is made and compares them with the list when it is destroyed, and it shows the list only if the two differ. The copy has to be a real one, because `Paths()` returns a reference to the live vector. The list has at most four entries at its default size, so copying it for each command costs next to nothing.

Comparing matters because `runHandler` sees every command, including ones that merely toggle a column or the gray bar. Setting the texts probably rebuilds the menu bar, which would be wasteful after each of those. The comparison is exact, so reopening a manager under another letter case, which replaces the older spelling, still counts as a change. Reopening the file that is already first leaves the list equal, and the menu is then already right.

A scope that compares before and after is only correct if the menu matched the list to begin with. `Start` currently opens the first file and fills the menu afterwards. I fill the menu from the stored list first and then open the file, so the scope around that open has a true starting point. `UpdateCommands` still comes last, after any rebuild.

For work from outside the menus I add `RunOrHoldDocumentWork`, which passes a closure to the frame's gate and makes the scope inside that closure. It matters that the scope is made there: held work runs later, and the list may change in between, so the paths must be copied when the work begins. `Start`, `OpenRequest`, `ShellOpen` and the timer action use it. Each shell path is still queued on its own, so the number and order of held pieces stay as they are.

With the refresh gone from the individual handlers, New, Open, Save, Save As, Close, Add Files and Import are nothing but one call on the document each, some with an enabling rule. I write them as a table of id, function and rule, and register them in one loop. Where there is no rule the update function stays empty, exactly as when the argument is omitted now. Save and Save As return `bool`, so they need a captureless lambda that drops the answer. Start with MRU, Exit and the recent slots need the program itself and stay outside the table.

Lifetimes hold up. The closures refer to the frame and the list, and both belong to the program object. The gate that stores held work is part of the frame, so no held closure outlives the frame it refers to. The scope also fires when the work leaves by an exception, which is harmless, since the list may have changed by then.

A test should start untitled with two recent files, import a manager, run Backup All with a Save As name, and check that the first recent entry shows the new name and that the second opens the file it displays. The same check fits Close with Yes to the save question, and a timer tick that falls due during a command. A command that leaves the list alone should leave the recent entries as they were, and Save should still be enabled only when `CanSave` allows it.

@@ -4,10 +4,17 @@
  * these objects in a fixed order, because later ones borrow earlier ones, and wires every menu
  * command to core functions on the document. Work that may arrive while a command is running goes
  * through the frame's gate, which runs it at once or holds it until the command has returned; this
- * covers opening files, auto backup ticks and closing. Exit saves the settings only once, whether
- * it is reached by closing, by session end or by destruction.
+ * covers opening files, auto backup ticks and closing. Any command, open request or auto backup may
+ * end up naming a manager, which changes the recent-file list; the menu is therefore compared with
+ * the list around each such piece of work, not refreshed by the single handlers. Exit saves the
+ * settings only once, whether it is reached by closing, by session end or by destruction.
  */
 #include "gui-win32/Win32App.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/CommandEnabling.h"
 #include "core/app/HelpCommands.h"
@@ -41,6 +48,51 @@
 
 namespace bh {
 
+namespace {
+
+// Shows the recent-file list in the frame's menu, each path shortened for display.
+void ShowRecentFiles(Win32MainFrame& frame, const RecentFileList& recentFiles) {
+    std::vector<std::string> texts;
+    for (const std::string& path : recentFiles.Paths())
+        texts.push_back(RecentFileList::DisplayName(path));
+    frame.SetRecentFileTexts(texts);
+}
+
+// Keeps the recent-file menu in step with the list for as long as one piece of work lasts: when
+// the object goes, the menu is made again if the list differs from what it was at the start.
+// A menu entry opens whatever the list holds at its position, so a menu left behind would open
+// other files than it shows. The list is compared, because most work does not touch it.
+class RecentFileMenuScope {
+  public:
+    RecentFileMenuScope(Win32MainFrame& frame, const RecentFileList& recentFiles)
+        : frame_(frame), recentFiles_(recentFiles), before_(recentFiles.Paths()) {}
+    ~RecentFileMenuScope() {
+        if (recentFiles_.Paths() != before_)
+            ShowRecentFiles(frame_, recentFiles_);
+    }
+    RecentFileMenuScope(const RecentFileMenuScope&) = delete;
+    RecentFileMenuScope& operator=(const RecentFileMenuScope&) = delete;
+
+  private:
+    Win32MainFrame& frame_;
+    const RecentFileList& recentFiles_;
+    // A copy: Paths() refers to the list itself, which the work may change.
+    const std::vector<std::string> before_;
+};
+
+// Work on the document that does not come from a menu command: runs at once, or after the running
+// command when there is one, and brings the recent-file menu up to date afterwards.
+void RunOrHoldDocumentWork(Win32MainFrame& frame, const RecentFileList& recentFiles,
+                           std::function<void()> work) {
+    frame.Gate().RunOrHold([&frame, &recentFiles, work = std::move(work)] {
+        // Made when the work begins, not when it is held: the list may change in between.
+        const RecentFileMenuScope menuScope(frame, recentFiles);
+        work();
+    });
+}
+
+}  // namespace
+
 // Handed to the user interface so that a long operation can keep the windows responsive; it drains
 // every pending message without waiting for new ones.
 void PumpMessages() {
@@ -139,14 +191,14 @@
         first = commandLineFiles.front();
     else if (openMru_ != 0 && !recentFiles_.Paths().empty())
         first = recentFiles_.Paths().front();
+    // The stored list goes into the menu before the first file opens; from here on the menu is
+    // made again when a piece of work has changed the list.
+    RefreshRecentFileMenu();
     if (!first.empty()) {
         // Goes through the gate, so it waits if a command is already running.
-        frame_->Gate().RunOrHold([this, first] {
-            OpenManagerPath(*doc_, first);
-            RefreshRecentFileMenu();
-        });
-    }
-    RefreshRecentFileMenu();
+        RunOrHoldDocumentWork(*frame_, recentFiles_,
+                              [this, first] { OpenManagerPath(*doc_, first); });
+    }
     frame_->UpdateCommands();
     return true;
 }
@@ -178,19 +230,14 @@
 }
 
 void Win32App::OpenRequest(const std::string& path) {
-    frame_->Gate().RunOrHold([this, path] {
-        bh::OpenRequest(*doc_, path);
-        RefreshRecentFileMenu();
-    });
+    RunOrHoldDocumentWork(*frame_, recentFiles_, [this, path] { bh::OpenRequest(*doc_, path); });
 }
 
 void Win32App::ShellOpen(const std::vector<std::string>& paths) {
     // Each path is queued on its own, so the files open one after another.
     for (const std::string& path : paths) {
-        frame_->Gate().RunOrHold([this, path] {
-            ShellOpenRequest(*doc_, path);
-            RefreshRecentFileMenu();
-        });
+        RunOrHoldDocumentWork(*frame_, recentFiles_,
+                              [this, path] { ShellOpenRequest(*doc_, path); });
     }
     frame_->ActivateFrame();
 }
@@ -213,10 +260,7 @@
 }
 
 void Win32App::RefreshRecentFileMenu() {
-    std::vector<std::string> texts;
-    for (const std::string& path : recentFiles_.Paths())
-        texts.push_back(RecentFileList::DisplayName(path));
-    frame_->SetRecentFileTexts(texts);
+    ShowRecentFiles(*frame_, recentFiles_);
 }
 
 // The auto backup's timer, its action held while a command runs, and its window flash.
@@ -229,9 +273,11 @@
         FlashWindowEx(&flash);
     };
     autoBackup_->managerLock = managerLock_;
-    // A tick that falls due while a command runs is served once, after it.
-    autoBackupTimer_->SetAction(
-        [this] { frame_->Gate().RunOrHold([this] { autoBackup_->OnTimer(*doc_); }); });
+    // A tick that falls due while a command runs is served once, after it. Its backup may name an
+    // untitled manager, so the recent-file menu is watched here as well.
+    autoBackupTimer_->SetAction([this] {
+        RunOrHoldDocumentWork(*frame_, recentFiles_, [this] { autoBackup_->OnTimer(*doc_); });
+    });
     // The frame's timer message reaches the auto backup through the timer object, whose action
     // applies the gate.
     frame_->onAutoBackupTimer = [this] { autoBackupTimer_->Fire(); };
@@ -253,7 +299,9 @@
     WireCommands();
     frame_->runHandler = [this](int id, const std::function<void()>& handler) {
         // Every menu command handler runs through RunWithManagerLock, with its command id and the
-        // document.
+        // document. The recent-file menu is watched around all of them: not only Open and Save As
+        // name a manager, but also Close and the backups, which save an untitled one first.
+        const RecentFileMenuScope menuScope(*frame_, recentFiles_);
         RunWithManagerLock(id, *doc_, handler);
     };
     frame_->onFilesDropped = [this](const std::vector<std::string>& paths) {
@@ -286,32 +334,33 @@
 void Win32App::WireFileCommands() {
     Win32MainFrame& frame = *frame_;
     CBrackenholdDoc& doc = *doc_;
-    // The commands that open or save a file refresh the recent-file menu afterwards.
-    auto afterFileCommand = [this] { RefreshRecentFileMenu(); };
-    frame.SetCommand(kCmdFileNew, [&doc, afterFileCommand] {
-        OnFileNew(doc);
-        afterFileCommand();
-    });
-    frame.SetCommand(kCmdFileOpen, [&doc, afterFileCommand] {
-        OnFileOpen(doc);
-        afterFileCommand();
-    });
-    frame.SetCommand(
-        kCmdFileSave,
-        [&doc, afterFileCommand] {
-            OnFileSave(doc);
-            afterFileCommand();
-        },
-        [&doc] { return Enabled(CanSave(doc)); });
-    frame.SetCommand(kCmdFileSaveAs, [&doc, afterFileCommand] {
-        OnFileSaveAs(doc);
-        afterFileCommand();
-    });
-    frame.SetCommand(
-        kCmdFileClose, [&doc] { OnFileClose(doc); }, [&doc] { return Enabled(CanClose(doc)); });
-    frame.SetCommand(
-        kCmdAddFiles, [&doc] { OnAddFiles(doc); }, [&doc] { return Enabled(CanAddFiles(doc)); });
-    frame.SetCommand(kCmdImport, [&doc] { OnImportBackup(doc); });
+    // A command that is one call on the document. None of them looks after the recent-file menu:
+    // the frame's runHandler does that for every command.
+    struct DocumentCommand {
+        int id;
+        void (*run)(CBrackenholdDoc&);
+        // Null for a command that is always enabled.
+        bool (*enabled)(const CBrackenholdDoc&);
+    };
+    const DocumentCommand documentCommands[] = {
+        {kCmdFileNew, OnFileNew, nullptr},
+        {kCmdFileOpen, OnFileOpen, nullptr},
+        // Save and Save As return whether they saved, which a menu command has no use for.
+        {kCmdFileSave, [](CBrackenholdDoc& target) { OnFileSave(target); }, CanSave},
+        {kCmdFileSaveAs, [](CBrackenholdDoc& target) { OnFileSaveAs(target); }, nullptr},
+        {kCmdFileClose, OnFileClose, CanClose},
+        {kCmdAddFiles, OnAddFiles, CanAddFiles},
+        {kCmdImport, OnImportBackup, nullptr},
+    };
+    for (const DocumentCommand& command : documentCommands) {
+        // Stays empty without an enabling rule, as for any command set without an update handler.
+        std::function<ActionState()> update;
+        if (command.enabled)
+            update = [&doc, enabled = command.enabled] { return Enabled(enabled(doc)); };
+        frame.SetCommand(
+            command.id, [&doc, run = command.run] { run(doc); }, std::move(update));
+    }
+    // The commands below need the program itself, not only the document.
     frame.SetCommand(
         kCmdStartWithMru, [this] { openMru_ = openMru_ ? 0 : 1; },
         [this] { return Checked(openMru_ != 0); });
@@ -324,7 +373,6 @@
             // The path is copied, because opening the file may change the recent list.
             const std::string path = recentFiles_.Paths()[static_cast<std::size_t>(i)];
             OpenManagerPath(*doc_, path);
-            RefreshRecentFileMenu();
         });
     }
 }
